The SPTI manager tests work almost entirely with one drive at a time, although the fixture sets up several. No command is ever sent to the second drive on an adapter, and only the first adapter answers a host adapter inquiry. The tests should show that:

- a command reaches the drive at its address and no other;
- an address without a drive is refused without opening anything;
- each drive is held on its own;
- a drive that is in use, not permitted or unplugged leaves another one usable, and works again once the obstacle is gone.

Sending a firmware command to the wrong drive would be costly, so this matters.

The fixture describes a machine with several drives: CdRom0 on port 1, CdRom2 and CdRom4 on port 0, and CdRom3, which cannot tell its address. That is enough to ask whether the manager tells drives apart. The present cases mostly follow a single drive through its life, so a fault that mixes up two drives could stay unnoticed.

The clearest gap is the second target of adapter 0. CdRom4 has target id 1 and CdRom2 has target id 3, so they become targets 0 and 1 of that adapter. No command is addressed to 0:1 today. If commands for target 1 went to CdRom4, these tests would still pass. For a program that writes drive firmware, that is the mistake I most want a test to catch.

The host adapter inquiry has a smaller gap of the same kind. The block leaves SRB_HaId at 0 and the check expects "port 0", so a manager that named port 0 for every adapter would satisfy it. I send a second inquiry with SRB_HaId 1 and expect "port 1". I also check the target count in HA_Unique, at index kHaUniqueMaxTargets. The program scans every adapter with the count that the last one reported, so every adapter has to report the largest count. Here that is 2 for both, even though adapter 1 has just one drive.

To write the new cases without repeating address pairs, I give each usable drive a small constant that holds its name, adapter and target, and I collect the three in kDrives. CdRom3 stays out of that array because it has no ASPI address. The alternative is to compute the addresses from the recorded SCSI_ADDRESS values. That would repeat the manager's own numbering rule inside the test, and a shared misunderstanding would then pass. Literal pairs state the expected answer independently.

The routing case gives each drive an answer with its own byte value. CdRom4 answers an inquiry with thirty-six bytes of 0x11, CdRom2 with thirty-six of 0x12, and CdRom0 with thirty-six of 0x13. A command to 0:1 must therefore leave 0x12 in the first 36 bytes of the buffer. If it went to CdRom4 instead, that comparison would fail. Identical answers would show only that some drive replied, so I don't reuse the one recorded inquiry answer here.

After the three commands, each drive in kDrives must have received exactly one request, and CdRom3 none. The buffer comparison shows where the answer came from, and the request count shows that no other drive was sent the command as well. Both are needed, because a stray command to a neighbour would not necessarily change the buffer.

Addresses without a drive get a case of their own. Target 2 on adapter 0 is one past its last drive, and target 1 on adapter 1 is a number that exists only on the other adapter; both must give SS_NO_DEVICE. Adapter 2 does not exist and must give SS_INVALID_HA. The manager has one lookup that yields the status refusing an address, and I expect commands to go through it just as device type queries do. The case also checks that each drive has seen only its kQuery open from discovery, so a refused address doesn't take hold of anything.

The next case covers how drives are held. The existing lock test sends three commands to CdRom0 and counts one lock. It cannot show that a second drive gets its own handle, or that taking the second leaves the first alone. The new case goes through kDrives twice. In the first round, open_handles must be 0 just before a drive's own first command, even though the earlier drives are already held. In the second round, every drive must still have one handle and one lock. After the manager is reset, all of them must be back at 0.

Each of these sends needs a recorded answer in place first, so I add a fixture helper, SendToReadyDrive, which records an empty successful answer and then sends a TEST UNIT READY to the given address. It fits only where the command is expected to reach the drive. For a refused command it would leave an unused answer in the queue and confuse the next one. The refusal cases therefore keep sending the request block they already have.

In the case of a drive held by another program, the present check finds the message somewhere in the diagnostics after two refusals. It would be just as content with two copies. Since the reason is meant to be written once, I count it and expect 1. While CdRom0 is still refused, I also send a command to CdRom4 and expect SS_COMP and one open handle. A refusal that blocked the whole manager would fail there.

The missing administrator rights case gets the same treatment, with CdRom2 as the drive that goes on working. A second attempt on CdRom0 must fail with SS_ERR again without repeating the advice, and no lock may have been tried, because the drive was never opened. Then open_error goes back to 0 and the next command must succeed with exactly one lock. This covers the retry after a failed open, which is a different point of failure from the refused lock in the previous case.

The removal case checks the message by comparing the first and last positions found. That comparison also holds when the text is missing, because both searches then return npos, so it needs the HasSubstr check beside it. A count separates the three situations directly: 0 for missing, 1 for correct and 2 for repeated. I use the count here and keep the HasSubstr check, since it also pins the path and the line ending.

That case also gains a neighbour and a return. CdRom2 takes a command before CdRom4 disappears and another one afterwards, and must still have one handle and a single lock, which shows it was held throughout. Then CdRom4 becomes openable again. Its next command must succeed, with one open handle and a total of two locks: one from before the removal and one from the new open. The failed open in between contributes no lock, because there is no handle to lock.

I leave some details unpinned. I don't count open attempts that fail, because whether the recorded devices log those would still have to be checked, and the lock and handle counts carry the point anyway. I also don't assert what the buffer holds after a command to an address without a drive. What should be fixed is the status, the destination of each command and the lifetime of each hold.

@@ -44,6 +44,17 @@
 // wrote or cleared.
 constexpr std::uint8_t kStaleByte = 0x5a;
 
+// One of the fixture's drives and the ASPI address the manager gives it.
+struct DriveAt {
+  const char* name;
+  std::uint8_t adapter, target;
+};
+constexpr DriveAt kCdRom0{"CdRom0", 1, 0};
+constexpr DriveAt kCdRom2{"CdRom2", 0, 1};
+constexpr DriveAt kCdRom4{"CdRom4", 0, 0};
+// CdRom3 is not among them: without a SCSI address it gets no ASPI address either.
+constexpr DriveAt kDrives[] = {kCdRom4, kCdRom2, kCdRom0};
+
 // CdRom0 on port 1; CdRom1 missing (a removed drive); CdRom2 and CdRom4 on port 0,
 // targets 3 and 1; CdRom3 that cannot tell its address.
 class SptiManagerTest : public ::testing::Test {
@@ -67,6 +78,23 @@
 
   // at throws for a name the fixture never set up.
   RecordedDevice& Drive(const char* name) { return devices_.at(std::string("\\\\.\\") + name); }
+  RecordedDevice& Drive(const DriveAt& at) { return Drive(at.name); }
+  // Sends TEST UNIT READY to a drive that will answer that it is ready. Only for commands that
+  // are to reach the drive: a refused one would leave the answer to the next command.
+  std::uint32_t SendToReadyDrive(const DriveAt& at) {
+    Drive(at).answers.push_back({});
+    ExecScsiCmd request = Command(kTestUnitReady, SRB_DIR_NONE, 0, at.adapter, at.target);
+    return Send(request);
+  }
+  // How many times the text stands in the diagnostics so far.
+  std::size_t TimesReported(const std::string& text) const {
+    const std::string written = diagnostics_.str();
+    std::size_t times = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
   Bytes Data(std::size_t from, std::size_t to) const { return Bytes(buffer_.begin() + from, buffer_.begin() + to); }
 
   std::map<std::string, RecordedDevice> devices_;
@@ -111,6 +139,16 @@
   EXPECT_EQ(manager_->Send(&inquiry), SS_COMP);
   EXPECT_EQ(std::string(inquiry.HA_ManagerId, inquiry.HA_ManagerId + 16), "ZEB Ondrel SPTI ");
   EXPECT_EQ(std::string(inquiry.HA_Identifier, inquiry.HA_Identifier + 6), "port 0");
+  EXPECT_EQ(inquiry.HA_Unique[kHaUniqueMaxTargets], 2);
+
+  // Adapter 1 has one drive, but reports the largest count of any adapter, as the program scans
+  // all of them with the count the last one reported.
+  inquiry = {};
+  inquiry.SRB_Cmd = SC_HA_INQUIRY;
+  inquiry.SRB_HaId = 1;
+  EXPECT_EQ(manager_->Send(&inquiry), SS_COMP);
+  EXPECT_EQ(std::string(inquiry.HA_Identifier, inquiry.HA_Identifier + 6), "port 1");
+  EXPECT_EQ(inquiry.HA_Unique[kHaUniqueMaxTargets], 2);
 }
 
 TEST_F(SptiManagerTest, InquiryGoesThroughPassThroughAndItsAnswerReachesTheBuffer) {
@@ -137,6 +175,56 @@
   EXPECT_GE(sent.sptd.SenseInfoOffset, sizeof(SCSI_PASS_THROUGH_DIRECT));
 }
 
+TEST_F(SptiManagerTest, CommandReachesTheDriveAtItsAddressAndNoOther) {
+  // Each drive answers with a byte value of its own, so the buffer tells which drive replied.
+  std::uint8_t mark = 0x11;
+  for (const DriveAt& at : kDrives) {
+    SCOPED_TRACE(at.name);
+    const Bytes answer(36, mark++);
+    Drive(at).answers.push_back({.data = answer});
+    ExecScsiCmd request = Command(kInquiry, SRB_DIR_IN, 36, at.adapter, at.target);
+    EXPECT_EQ(Send(request), SS_COMP);
+    EXPECT_EQ(Data(0, 36), answer);
+  }
+  for (const DriveAt& at : kDrives) EXPECT_EQ(Drive(at).sent.size(), 1u) << at.name;
+  EXPECT_TRUE(Drive("CdRom3").sent.empty()) << "a drive without an address gets no command";
+}
+
+TEST_F(SptiManagerTest, CommandToAnAddressWithoutADriveOpensNothing) {
+  struct Case {
+    std::uint8_t adapter, target, status;
+  };
+  // One past the last target of adapter 0; a target that only the other adapter has; one past the
+  // last adapter.
+  for (const Case c : {Case{0, 2, SS_NO_DEVICE}, Case{1, 1, SS_NO_DEVICE}, Case{2, 0, SS_INVALID_HA}}) {
+    ExecScsiCmd request = Command(kInquiry, SRB_DIR_IN, 36, c.adapter, c.target);
+    EXPECT_EQ(Send(request), c.status) << int(c.adapter) << ':' << int(c.target);
+  }
+  for (const DriveAt& at : kDrives) {
+    EXPECT_TRUE(Drive(at).sent.empty()) << at.name;
+    // The one open is discovery's.
+    EXPECT_THAT(Drive(at).opens, ElementsAre(DeviceSystem::Access::kQuery)) << at.name;
+  }
+}
+
+TEST_F(SptiManagerTest, EachDriveIsHeldFromItsOwnFirstCommandOn) {
+  for (const DriveAt& at : kDrives) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(Drive(at).open_handles, 0) << "commands to other drives do not take this one";
+    EXPECT_EQ(SendToReadyDrive(at), SS_COMP);
+  }
+  // The second round finds every drive still held, with the lock from the first.
+  for (const DriveAt& at : kDrives) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(SendToReadyDrive(at), SS_COMP);
+    EXPECT_EQ(Drive(at).open_handles, 1);
+    EXPECT_EQ(Drive(at).locks.size(), 1u);
+  }
+
+  manager_.reset();
+  for (const DriveAt& at : kDrives) EXPECT_EQ(Drive(at).open_handles, 0) << at.name;
+}
+
 TEST_F(SptiManagerTest, DriveIsOpenedForCommandsAndLockedForThisProgramOnce) {
   for (int i = 0; i < 3; ++i) Drive("CdRom0").answers.push_back({});
   for (int i = 0; i < 3; ++i) {
@@ -175,6 +263,11 @@
   // open_handles of 0 means the handle was closed after each refusal.
   EXPECT_EQ(drive.locks.size(), 2u) << "a later command tries again";
   EXPECT_THAT(diagnostics_.str(), HasSubstr("\\\\.\\CdRom0 is in use by another program"));
+  EXPECT_EQ(TimesReported("CdRom0 is in use by another program"), 1u) << "two refusals, one message";
+
+  // Only CdRom0 is refused; another drive can be used meanwhile.
+  EXPECT_EQ(SendToReadyDrive(kCdRom4), SS_COMP);
+  EXPECT_EQ(Drive(kCdRom4).open_handles, 1);
 
   drive.lock_error = 0;
   drive.answers.push_back({.data = kInquiryAnswer});
@@ -199,6 +292,15 @@
   EXPECT_EQ(Send(request), SS_ERR);
   EXPECT_THAT(diagnostics_.str(), HasSubstr("\\\\.\\CdRom0 cannot be opened for reading and writing; run the "
                                             "program as an administrator"));
+
+  // Another drive can be used meanwhile, and the next command to this one tries to open it again.
+  EXPECT_EQ(SendToReadyDrive(kCdRom2), SS_COMP);
+  EXPECT_EQ(Send(request), SS_ERR);
+  EXPECT_EQ(TimesReported("CdRom0 cannot be opened"), 1u) << "two refusals, one message";
+  EXPECT_TRUE(Drive(kCdRom0).locks.empty()) << "a drive that was not opened cannot be locked";
+  Drive(kCdRom0).open_error = 0;
+  EXPECT_EQ(SendToReadyDrive(kCdRom0), SS_COMP);
+  EXPECT_EQ(Drive(kCdRom0).locks.size(), 1u);
 }
 
 TEST_F(SptiManagerTest, CheckConditionBringsTheSenseIntoTheBlock) {
@@ -245,6 +347,7 @@
   RecordedDevice& drive = Drive("CdRom4");
   drive.answers.push_back({});
   drive.answers.push_back({.error = 433});  // ERROR_NO_SUCH_DEVICE
+  EXPECT_EQ(SendToReadyDrive(kCdRom2), SS_COMP) << "the other drive of the same adapter";
   ExecScsiCmd request = Command(kTestUnitReady, SRB_DIR_NONE, 0);
   EXPECT_EQ(Send(request), SS_COMP);
   EXPECT_EQ(Send(request), SS_NO_DEVICE);
@@ -253,10 +356,19 @@
   // SS_NO_DEVICE.
   drive.open_error = ERROR_FILE_NOT_FOUND;
   EXPECT_EQ(Send(request), SS_NO_DEVICE);
-  // The first and last occurrences are the same, so the message appears at most once; the next
-  // check shows that it does appear.
-  EXPECT_EQ(diagnostics_.str().find("CdRom4 has gone away"), diagnostics_.str().rfind("CdRom4 has gone away"));
+  EXPECT_EQ(TimesReported("CdRom4 has gone away"), 1u);
   EXPECT_THAT(diagnostics_.str(), HasSubstr("\\\\.\\CdRom4 has gone away\n"));
+
+  // CdRom2 was held all the while: it still has its first handle and lock.
+  EXPECT_EQ(SendToReadyDrive(kCdRom2), SS_COMP);
+  EXPECT_EQ(Drive(kCdRom2).open_handles, 1);
+  EXPECT_EQ(Drive(kCdRom2).locks.size(), 1u);
+
+  // Once the drive is back, its next command opens it and takes the lock anew.
+  drive.open_error = 0;
+  EXPECT_EQ(SendToReadyDrive(kCdRom4), SS_COMP);
+  EXPECT_EQ(drive.open_handles, 1);
+  EXPECT_EQ(drive.locks.size(), 2u) << "one lock before the removal, one after the return";
 }
 
 }  // namespace
